A thread blocked in `TIoEvent::Wait` can miss the event completely. If another thread calls `Set()` and then `Reset()` straight away, the waiter may only run again once the flag is already clear. It then goes back to sleep until its time-out, or for good with `kIoWaitForever`. A `Set()` that happens while a thread is blocked in `Wait` should release that thread with a result of true, even if `Reset()` follows at once. A `Wait` that begins after the `Reset()` must still block, and handles must keep resolving to live events as they do today.

`TIoEvent` is a manual-reset event, and `Wait` decides whether it is over by looking only at the flag. Both the unlimited and the timed branch pass a predicate that returns `set_.load()`. The flag says whether the event is set at the moment of the check. It does not say whether the event has been set since the wait began, and that is what a blocked caller needs to know.

The gap opens between the notification and the moment the waiter runs. A thread that wakes on `cv_` must take `mutex_` again before it evaluates the predicate. `Reset` works under the same mutex, so a thread that calls `Set` and then `Reset` can easily get the lock twice before the waiter gets it once. The waiter then reads false, treats the wake-up as spurious and sleeps again.

Take a clear event and a thread that calls `Wait(1000)`. After about 100 ms, another thread calls `Set()` and then `Reset()`. If the `Reset` wins the mutex, the present predicate sees false, and `Wait` returns false when the 1000 ms are over, although the event was set well within that time. With `kIoWaitForever`, which is -1, the first branch runs and the thread stays blocked until some later `Set` happens to last long enough. The result depends only on scheduling, so the same program can work on one run and hang on the next.

What is missing is a memory of the `Set` that a later `Reset` does not erase. A counter of the changes from clear to set provides it. `Wait` reads the counter while it holds `mutex_`, and it is released as soon as the value differs from the one it read. The counter only grows, so `Reset` has no way to hide the `Set` from a thread that was already waiting.

The natural home for the counter would be a member next to `set_`, but the class is declared in a header that other parts of the program include, and I want to keep this change inside the implementation. The registry already holds one element for each live event, from its constructor to its destructor. That is exactly the lifetime the counter needs. So the map's value becomes a small `TEntry` that holds the event pointer and the count `sets`.

I considered making `Reset` wait until every released thread has left `Wait`. That would need no memory of past calls, but `Reset` would then block on threads it knows nothing about, and a waiter with a low priority could stall it. Waiting on the descriptor instead of `cv_` would not help either, because a `Reset` that empties the descriptor before the waiter looks creates the same race. The counter leaves `Reset` as short as it is and adds only a lookup and an increment to `Set`.

Two mutexes are now involved, so each field needs a clear owner. The registry's mutex protects the map itself and the pointer in each entry. The `sets` count is protected by the event's own `mutex_`, because it has to change together with `set_` and be read together with it. `Find` reads only the pointer, so it does not race with a `Set` that increments the count in the same entry.

`Set` and `Wait` therefore need a reference to their entry that they can use after the registry's mutex has been released. `std::unordered_map` guarantees that references to elements survive insertions, rehashing and the erasure of other elements, so the reference stays good until the event's own destructor removes the entry. Calling `Set` or `Wait` on an event that is being destroyed is already an error, so this adds no new demand on callers. Both functions look the entry up before they lock `mutex_`, so the registry's mutex is never taken inside an event's lock and no new lock order appears.

With the map's value changed, every place that touches the map has to change as well: the constructor, the destructor and `FromHandle`. Each of them currently locks the mutex and handles the map by hand. I would rather turn `TRegistry` into a small class with `Add`, `Remove`, `Find` and `EntryOf`, so that the locking stands in one place and the reference rule is written beside the function that returns the reference. `FromHandle` keeps its early return for 0 and still gives `nullptr` for a handle that is not in the map.

`Set` increments the count only inside its `if (!set_)` block. A repeated `Set` on an event that is already set releases nobody new, because a thread can block only when it found the flag clear, and the first `Set` after that has already moved the count. The constructor must register the event before its optional `Set()`, as it does now, but the order now matters more: `EntryOf` uses `at`, which would throw if the entry did not exist yet.

In `Wait`, the first step under the lock is to return true if the flag is set. This keeps the present result for a `Set` that came before the wait and has not been reset. Past that point the flag is known to be clear, so the next `Set` must go through the `if (!set_)` block and change the count. The predicate can then compare `entry.sets` with the value saved in `before` and need not look at the flag at all.

Here is the first example again under the new code. The waiter saves `before` as 0. `Set` raises `sets` to 1, and `Reset` clears the flag without touching the count. When the waiter runs, 1 differs from 0, so `Wait(1000)` returns true shortly after the pulse. If a thread then calls `Wait(20)` on the same event, which is clear again, it saves `before` as 1, sees no change and returns false after 20 ms. An old pulse therefore never satisfies a new wait. A time-out of 0 still returns the flag's state at once.

One consequence is visible to callers: `Wait` can now return true while `IsSet()` already gives false. That is the purpose of the change, and it fits the header's description of `Wait`, which promises only to wait until the event is set and to return false on time-out. The back ends' waits do not go through `Wait`; they attach their own condition variable and test `IsSet()` in their own predicate, so their results stay as they are. `bench/logic_wakes.cpp` and the program threads call `Set()` exactly as before. The extra cost is one short registry lock for each `Set` and each `Wait`, which is small beside the system call or the sleep that usually follows.

A test should start a thread in `Wait` with a generous finite time-out, give it time to block, call `Set()` and `Reset()` back to back, and expect true well before the time-out. A finite limit matters, so that a failure shows up as a false result and not as a hung run. A second check should call `Set()` and `Reset()` first and expect a short `Wait` to return false, which pins down that a pulse is not stored for later waits. A third should cover an event constructed as set, whose `Wait(0)` returns true, because that path now relies on the entry existing before the constructor calls `Set()`.

@@ -2,9 +2,10 @@
  * Implements TIoEvent on an eventfd descriptor that is also the event's handle. Each event records
  * itself in a process-wide map under its descriptor, so a handle coming back through the driver's
  * calls is turned into an event only while that event lives. Set and Reset keep the atomic flag
- * and the descriptor's readable state in step under the event's own mutex. Wait blocks on the
- * event's own condition variable, while back-end waits attach their mutex and condition variable
- * and are notified by Set.
+ * and the descriptor's readable state in step under the event's own mutex, and Set counts each
+ * change from clear to set in the event's map entry. Wait blocks on the event's own condition
+ * variable until that count moves, so a Reset right after the Set cannot keep a blocked thread
+ * waiting. Back-end waits attach their mutex and condition variable and are notified by Set.
  */
 #include "io/ioevent.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// What the registry keeps for one live event.
+struct TEntry
+{
+    TIoEvent *event = nullptr;
+    // Changes from clear to set so far. Guarded by the event's own mutex, not the registry's,
+    // because it moves together with the event's flag.
+    uint64_t sets = 0;
+};
+
 // Live events by handle: a handle from a caller is looked up here, never dereferenced blindly.
-struct TRegistry
+class TRegistry
 {
-    std::mutex mutex;
-    std::unordered_map<TIoEventHandle, TIoEvent *> events;
+public:
+    void Add(TIoEventHandle handle, TIoEvent *event)
+    {
+        std::lock_guard lock(mutex_);
+        entries_[handle] = TEntry{event, 0};
+    }
+
+    void Remove(TIoEventHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(handle);
+    }
+
+    // The live event behind a handle, or nullptr.
+    TIoEvent *Find(TIoEventHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.event;
+    }
+
+    // The entry of a registered event, for that event's own members. The map never moves its
+    // elements, so the reference stays good until Remove, whatever other events come and go.
+    TEntry &EntryOf(TIoEventHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        return entries_.at(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<TIoEventHandle, TEntry> entries_;
 };
 
 TRegistry &Registry()
@@ -55,24 +95,15 @@
 TIoEvent::TIoEvent(bool initiallySet)
     : fd_(MakeEventFd())
 {
-    {
-        TRegistry &r = Registry();
-        std::lock_guard lock(r.mutex);
-        // Registered before a possible Set, so the handle resolves as soon as the constructor
-        // returns.
-        r.events[fd_] = this;
-    }
+    // Registered before a possible Set, which counts in the event's entry.
+    Registry().Add(fd_, this);
     if (initiallySet)
         Set();
 }
 
 TIoEvent::~TIoEvent()
 {
-    {
-        TRegistry &r = Registry();
-        std::lock_guard lock(r.mutex);
-        r.events.erase(fd_);
-    }
+    Registry().Remove(fd_);
     close(fd_);
 }
 
@@ -81,19 +112,20 @@
     // 0 is the "no extra event" value of the driver's waits and is never looked up.
     if (handle == 0)
         return nullptr;
-    TRegistry &r = Registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.events.find(handle);
-    return it == r.events.end() ? nullptr : it->second;
+    return Registry().Find(handle);
 }
 
 void TIoEvent::Set()
 {
+    // Looked up before our lock is taken, so the registry's mutex is never locked inside it.
+    TEntry &entry = Registry().EntryOf(fd_);
     std::lock_guard lock(mutex_);
     // Writing only on the first Set keeps the eventfd counter at 1, so the single read in Reset
     // brings it back to 0 and the descriptor stops being readable.
     if (!set_) {
         set_ = true;
+        // Releases the threads blocked in Wait, even if a Reset gets the lock before they do.
+        ++entry.sets;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
     }
@@ -122,15 +154,22 @@
 
 bool TIoEvent::Wait(int32_t timeoutMs) const
 {
+    const TEntry &entry = Registry().EntryOf(fd_);
     std::unique_lock lock(mutex_);
+    // A Set that came before the wait, with no Reset since, ends it at once.
+    if (set_)
+        return true;
+    // The flag is clear here, so the next Set moves the count. Reset leaves the count alone, so
+    // it cannot hide that Set from this thread.
+    const uint64_t before = entry.sets;
+    const auto released = [&entry, before] { return entry.sets != before; };
     // Any negative time-out, not only kIoWaitForever, waits without limit.
     if (timeoutMs < 0) {
-        cv_.wait(lock, [this] { return set_.load(); });
+        cv_.wait(lock, released);
         return true;
     }
-    // The predicate makes a Set that came before the wait return true at once; false only when the
-    // time-out passes with the flag still clear.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_.load(); });
+    // False only when the time-out passes without a Set during the wait.
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
 }
 
 void TIoEvent::Attach(std::mutex *mutex, std::condition_variable *cv)
